The note text parser in the score code does the same text splitting by hand in several places. The velocity and length suffixes of a token are cut off by two near-identical blocks, and the chord loop and the walk over the text each do their own position arithmetic to step past a separator. A reader has to check the end-of-text case separately in each spot, which makes the token format harder to extend safely. State each kind of splitting once. Existing scores must produce the same notes, lengths and velocities, and malformed tokens must still be rejected.

The note grammar has two kinds of cut, and the present code writes each of them out twice. In readToken, the colon block and the slash block have the same shape: find the mark, pass what follows it to numberIn, then shorten rest to what stands before it. They differ in the mark, the field they fill and a cast to float. The other kind takes a piece off the front: the chord loop does it with '+', and walk does it with a space.

The two front cuts also handle the end of the text in different ways. The chord loop lets substr(0, npos) take everything, then uses a conditional to set rest to an empty view. walk clamps the result of find with std::min, keeps an index called at, and lets that index run one past the size after the last token. Both are correct, but each needs its own argument, and walk needs the expression end - at as well. So this is a matter of clarity, not a wrong result.

I want one helper per kind of cut. takeUntil returns the text before the first mark and moves the view past that mark; if the mark does not occur, it returns everything and leaves the view empty. cutNumber looks for a mark, reads the number after it and shortens the view, or returns a fallback when the mark does not occur. readToken can pass the field's current value as that fallback, so the initialiser of read stays the single place for the defaults -1.0 and 1.0f. The velocity goes from float to double and back on that path, which is exact for 1.0f.

It is tempting to use takeUntil for the suffixes too, but that would lose information. After taking the text before ':' from "G4:", the remaining view is empty, exactly as it is for plain "G4". Today the colon in "G4:" is found and an empty text goes to numberIn, which probably rejects it, since its comment demands that the whole text be a number. cutNumber tests for the mark itself, so it still passes that empty text on. This distinction is why I keep two helpers.

I also consider replacing the -1 mark in Token::beats with an optional. That would change how walk decides whether to carry the length, and it has nothing to do with the repeated splitting. The comparison token.beats >= 0.0 therefore stays exactly as it is. The order of the suffixes must stay as well: velocity is cut before length, so "G4:0.6/2" still hands "0.6/2" to numberIn.

Take the token "D3+A3+E4/4:0.6". The present blocks read 0.6 after the colon, leave "D3+A3+E4/4", then read 4 after the slash and leave "D3+A3+E4", which the loop turns into 50, 57 and 64. With the helpers, rest goes through the same values, and takeUntil yields "D3", "A3" and "E4" before rest is empty. A trailing plus, as in "D3+", ends the loop after one pitch both before and after, while a leading plus still gives pitchOf an empty name.

For the walk, take "A6/1 r/1", which the music code repeats for a wood block. At present, at starts at 0, end is 4, then at is 5 and end is clamped to 8, and the loop stops with at equal to 9. In the new form, the first piece is "A6/1" with "r/1" remaining, and the second is "r/1" with nothing remaining. Both visit beats 0 and 1 and return 2. walk takes its string_view by value, so consuming it does not affect the caller's view. Extra spaces give an empty piece, which is skipped without advancing beat.

Tests should pin down the boundaries where the two kinds of cut differ. "G4:" and "G4/" should throw std::invalid_argument, and so should "G4:0.6/2". A text with leading, doubled and trailing spaces should give the same notes and the same beatsOf as the tidy version. A chord with both suffixes should keep its pitches, length and velocity, and a following token without a length should inherit the length but not the velocity.

@@ -18,6 +18,15 @@
 
 std::invalid_argument badToken(std::string_view token) {
     return std::invalid_argument("soundgen: cannot read the note \"" + std::string(token) + "\"");
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
 }
 
 // The whole text must be a number: "0.5x" stops after 3 of 4 characters and is rejected. Negative
@@ -55,6 +64,16 @@
     return pitch + 12 * (octave[0] - '0' + 1);
 }
 
+// Cuts `mark` and the number after it off the end of `rest` and returns the number. Without a mark
+// it returns `fallback` and leaves `rest` alone; a mark with no number after it is an error.
+double cutNumber(std::string_view& rest, char mark, double fallback, std::string_view token) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return fallback;
+    const double value = numberIn(rest.substr(at + 1), token);
+    rest = rest.substr(0, at);
+    return value;
+}
+
 struct Token {
     std::vector<double> pitches; // empty for a rest
     double beats;                // -1 when the token keeps the previous length
@@ -66,20 +85,12 @@
     std::string_view rest = token;
     // Velocity is cut off first, so it has to come last: in "G4:0.6/2" the velocity text would be
     // "0.6/2", which numberIn rejects.
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        read.velocity = static_cast<float>(numberIn(rest.substr(colon + 1), token));
-        rest = rest.substr(0, colon);
-    }
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        read.beats = numberIn(rest.substr(slash + 1), token);
-        rest = rest.substr(0, slash);
-    }
+    read.velocity = static_cast<float>(cutNumber(rest, ':', read.velocity, token));
+    read.beats = cutNumber(rest, '/', read.beats, token);
     if (rest == "r") return read;
     while (!rest.empty()) {
-        const std::size_t plus = rest.find('+');
-        // Without a plus, substr(0, npos) takes all that is left. "D3+A3+E4" yields 50, 57 and 64.
-        read.pitches.push_back(pitchOf(rest.substr(0, plus), token));
-        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+        // "D3+A3+E4" yields 50, 57 and 64.
+        read.pitches.push_back(pitchOf(takeUntil(rest, '+'), token));
     }
     if (read.pitches.empty()) throw badToken(token);
     return read;
@@ -91,18 +102,15 @@
 template <class Each> double walk(std::string_view text, Each&& each) {
     double beat = 0.0;
     double length = 1.0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        // Repeated, leading or trailing spaces give an empty stretch, which is skipped and takes
+    while (!text.empty()) {
+        const std::string_view piece = takeUntil(text, ' ');
+        // Repeated, leading or trailing spaces give an empty piece, which is skipped and takes
         // no time.
-        if (end > at) {
-            const Token token = readToken(text.substr(at, end - at));
-            if (token.beats >= 0.0) length = token.beats;
-            each(token, beat, length);
-            beat += length;
-        }
-        at = end + 1;
+        if (piece.empty()) continue;
+        const Token token = readToken(piece);
+        if (token.beats >= 0.0) length = token.beats;
+        each(token, beat, length);
+        beat += length;
     }
     return beat;
 }
